When an error message quotes a string from the input, characters that do not show are copied as they are. A value ending in a zero-width space, a no-break space or a byte order mark is then quoted as though the character were absent or an ordinary space, and a line separator can split the message. The user cannot see what is wrong with the value. Such characters should appear in the same `\u{...}` form that control characters already get, while visible text, including accented letters and other scripts, stays readable as written.

The place to look at is `found_string`, which quotes a string for messages such as "invalid type: string ..., expected a boolean". Its job is to tell the user which value was found. It does that well only if what the user sees differs whenever the value differs in a way that matters.

Today the tail of the loop works almost entirely on single bytes. A byte below 0x20 or equal to 0x7F becomes `\u{...}`, and everything else goes to `out` unchanged. The one exception is the byte 0xC2 followed by a byte up to 0x9F, which is treated as a C1 control character. So the code already accepts that some multi-byte characters need escaping, but it knows only that one block of them.

Take a value consisting of the digit 5 and a zero-width space, which is the bytes 35 E2 80 8B. None of the last three bytes is below 0x20 or equal to 0x7F, and none is 0xC2, so all three are copied raw. The message contains `string "5"` with an invisible character before the closing quote, and on screen it looks exactly like the message for a plain 5. The no-break space fails in a similar way. Its bytes are C2 A0, and A0 is just above the 0x9F bound, so it is copied raw and looks like an ordinary space.

Escaping everything from 0x80 up would be the shortest remedy, but it would ruin messages that quote accented letters or other scripts. Those are visible, and the user needs to recognise them. The decision therefore has to be made per code point, and that means decoding the sequence first.

The file already has `utf8_sequence`, which returns the length of a well-formed sequence, or 0. I use that for validation and add only a small `utf8_code_point` that puts the bits together. The mask for the lead byte is 0xFF shifted right by the length plus one. This gives 0x1F, 0x0F and 0x07 for lengths of two, three and four bytes. It would be wrong for a length of one, but the caller only decodes bytes from 0x80 up, and for those the length is never one.

For the choice of characters I prefer an explicit table of ranges with a comment on each row. The standard library has no dependable classification of Unicode code points: the `isprint` family depends on the locale and on the width of `wchar_t`. A reader can check a table row by row. It starts at 0x80 to 0xA0, so the C1 controls and the no-break space share one row and the special case for 0xC2 can go.

The table holds characters that print nothing or only a blank: the soft hyphen, fillers, zero-width characters, direction controls, the line and paragraph separators, the wide and narrow spaces, variation selectors, the byte order mark and the tag block. I scan it linearly. It has about twenty rows, it is consulted only for characters outside ASCII, and this runs only when an error text is being built. A binary search would add a dependency on the row order for no real gain.

Including the zero-width joiner and the variation selectors has a cost. An emoji built from several code points comes apart in the message, with its joiners written out. I accept that, because the quoted value is there for diagnosis, and two strings that differ only in a variation selector are exactly the case where the user needs to see it. The ideographic space is similar: it is ordinary in some texts, but it is easily mistaken for other blanks.

The escape itself has to keep its present format, which is lower-case hex without leading zeros. The current code writes at most two digits from the `hex` table, which is not enough for 0x200B or 0xE0001. `std::to_chars` with base 16 produces the same format at any length, and `<charconv>` is already included. A delete byte still gives `\u{7f}` and the byte 0x01 still gives `\u{1}`. The local digit table then has no use and can go.

With the new tail, the example 35 E2 80 8B goes as follows. The 5 is ASCII and is copied. For E2, `utf8_sequence` returns 3 and the decoded value is 0x200B, which lies in the range 0x2000 to 0x200F. The output is therefore `string "5\u{200b}"`. The bytes C2 A0 decode to 0xA0 and give `\u{a0}`. The letter é, with the bytes C3 A9, decodes to 0xE9, is in no range and is copied as both its bytes.

The result also stays unambiguous. A value that literally contains the text `\u{200b}` has its reverse solidus escaped, as the comment at the top of the function says, so it is shown with two of them and cannot be confused with a real zero-width space.

`found_string` is declared in the header and takes any `std::string_view`, so I also consider bytes that are not valid UTF-8. When `utf8_sequence` returns 0, the byte is copied as it is, which is what mostly happens today. One case differs: C2 followed by an ASCII letter such as A is now taken for a control character and shown as `\u{41}`, with the C2 lost. Under the new lines the C2 is copied raw and the A is handled as an ordinary letter. That is more faithful, and strings the reader has checked as UTF-8 should not contain such a pair anyway.

The loop index needs care, because the `for` header still adds one on every pass. After a character of `length` bytes the body adds `length - 1`, so the next pass starts on the following character. A truncated sequence at the end of the value is safe as well, because `utf8_sequence` gets the number of bytes remaining and refuses a sequence that does not fit.

Tests should pin the exact text for a zero-width space, a no-break space, U+2028 and U+FEFF, and for one code point above 0xFFFF, such as U+E0001, so that five hex digits are covered. They should also fix the existing forms for 0x01, 0x7F and U+0085, and show that é, a CJK character and a simple emoji come through unchanged. Calling `found_string` directly is enough for all of these, and one case through `read_record` with such a string in a boolean field would confirm that the full message carries the escape.

@@ -5,7 +5,8 @@
  * available, and copied only once an escape appears. Unwanted values are skipped without
  * recursion. The detail functions read a record in object or array form, matching keys against a
  * field list and catching duplicate fields and trailing commas. error_text turns an error's offset
- * into a line and column.
+ * into a line and column. found_string quotes a string for a message, with characters that do not
+ * show written as escapes.
  */
 #include "core/json/json_reader.hpp"
 
@@ -46,6 +47,36 @@
     "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view lone_leading_surrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view unexpected_end_of_hex = "unexpected end of hex escape";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters outside ASCII that print nothing or only a blank, so that a message quoting them raw
+// would hide them. found_string writes them as escapes.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x80, 0xA0},       // C1 control characters, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -195,6 +226,17 @@
     return length;
 }
 
+// The code point of the well-formed sequence at p, whose length (2 to 4) utf8_sequence gave.
+std::uint32_t utf8_code_point(const unsigned char* p, std::size_t length) {
+    // The lead byte starts with `length` one bits and a zero bit; the mask keeps the bits after
+    // them: 1F, 0F or 07. E2 80 8B gives 2, then 80, then 200B.
+    std::uint32_t code_point = p[0] & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (p[i] & 0x3Fu);
+    }
+    return code_point;
+}
+
 // True when the bytes are well-formed UTF-8. An escape sequence is ASCII and so breaks a
 // multi-byte sequence in the raw text exactly as its unescaped character would.
 bool valid_utf8(const unsigned char* p, std::size_t size) {
@@ -310,6 +352,16 @@
     return w;
 }
 
+// Appends the code point as messages show it: \u{...} around lower-case hex digits without leading
+// zeros, so 0x7F gives \u{7f} and 0x200B gives \u{200b}.
+void write_escape(std::string& out, std::uint32_t code_point) {
+    char digits[8]; // enough for any 32-bit value
+    const auto written = std::to_chars(digits, digits + sizeof digits, code_point, 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out.push_back('}');
+}
+
 // -1 marks a byte that is not a hex digit; read_hex4 turns it into an invalid-escape error.
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') {
@@ -322,6 +374,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// True for a code point in invisible_ranges. Only error texts ask, so a plain search will do.
+bool is_invisible(std::uint32_t code_point) {
+    for (const CodePointRange& range : invisible_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unexpected<ReadError> fail(ReadError error) {
@@ -430,8 +492,9 @@
 }
 
 std::string found_string(std::string_view value) {
-    // Quoted, with the quotation mark, the reverse solidus and control characters escaped.
-    static constexpr char hex[] = "0123456789abcdef";
+    // Quoted, with the quotation mark, the reverse solidus, control characters and characters
+    // that do not show escaped. Visible characters outside ASCII are kept as they are.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
     std::string out = "string \"";
     out.reserve(out.size() + value.size() + 1);
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -458,19 +521,24 @@
         default:
             break;
         }
-        unsigned code = c;
-        if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
-            code = static_cast<unsigned char>(value[++i]); // a C1 control character
-        } else if (c >= 0x20 && c != 0x7F) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        out += "\\u{";
-        if (code >= 0x10) {
-            out.push_back(hex[code >> 4]);
-        }
-        out.push_back(hex[code & 0xF]);
-        out.push_back('}');
+        std::uint32_t code_point = c;
+        std::size_t length = 1;
+        bool escape = c < 0x20 || c == 0x7F;
+        if (c >= 0x80) {
+            // A byte that starts no well-formed sequence is copied alone, as it is.
+            const std::size_t sequence = utf8_sequence(bytes + i, value.size() - i);
+            if (sequence != 0) {
+                length = sequence;
+                code_point = utf8_code_point(bytes + i, length);
+                escape = is_invisible(code_point);
+            }
+        }
+        if (escape) {
+            write_escape(out, code_point);
+        } else {
+            out.append(value.substr(i, length));
+        }
+        i += length - 1; // the loop itself steps over the last byte
     }
     out.push_back('"');
     return out;
